Subtitle jobs picked up again after a server restart do not come back as they were. A job with finished chunks shows 0 of 0 while it waits its turn and during audio extraction, so hours of work look lost. Jobs that were waiting also restart in order of latest update, not in the order they were started.

Show the chunks already finished, against the video's chunk count, during both phases, including when a job with earlier progress is launched again by hand. Resume interrupted jobs earliest start first. Jobs with no finished chunk should still show 0 of 0 there.

A subtitle job can be cut off by a shutdown and taken up again at the next start. The transcription itself is resumable, because the progress file in the video's subtitle folder records the finished chunks. The job row and the queue do not follow suit: the row forgets the finished chunks for a while, and the queue is rebuilt in a different order from the one in which the jobs were started.

The row loses its numbers in two places. When `launchSubtitleGeneration` finds another job running or queued, it calls `updateSubtitleJobProgress` with a literal 0 and 0 beside `kWaitingMessage`. Later, `runSubtitleGeneration` calls `progress(0, 0, ...)` just before it extracts the audio. Only after the manifest has been written does it call `completedSubtitleChunkCountFromPath` and store the real count. Since one job runs at a time and a transcription can take hours, a resumed job that is far down the queue can show 0 of 0 for a long time.

The order problem comes from `restoreSubtitleState`, which launches the rows exactly as `listResumableSubtitleJobs` returns them, and that reader gives the newest update first. The running job probably has the newest update, so it tends to come first, which is right. Behind it, however, the jobs that were waiting come back in reverse, because the one queued last was also updated last. Launching them writes their waiting rows again in that reversed order, so the next restart can flip them once more.

Take a video of 3600 seconds, which makes 12 chunks of 300 seconds, with 7 of them finished before the shutdown. At present its row says 0 of 0 while it waits, 0 of 0 during extraction, and 7 of 12 once the manifest exists. With the change it says 7 of 12 in all three phases. A video with no progress file still gives 0 of 0, 0 of 0 and then 0 of 12, because the resume point stays empty when nothing is finished.

For the order, suppose job A is started at 10:00, B at 10:01 and C at 10:02, and the server stops while A is transcribing and keeps updating its row. The stored list then reads A, C, B, and that is also the order in which the jobs are launched today. Sorted by `startedAt`, the order is A, B, C, and it stays the same however often the waiting rows are rewritten, provided that a progress write leaves the start time alone, which it probably does.

I want one small reader for the resume point, used by both the launch and the run. It counts the finished chunks in the progress file and, if there are any, takes the total from `buildSubtitleManifest`. That function cuts the chunks from the duration, so I can pass blank paths and use only the number of chunks. Dividing the duration by 300 myself would repeat a rule that already has special cases for missing and non-finite durations, and the two totals could then drift apart.

The numbers already stored in the job row look like an alternative source, since I could simply skip the zero write. They are less reliable, though: restarting a job rewrites its row, which may well reset its progress, and a job launched again by hand goes through that rewrite. The progress file is what the run itself treats as the starting count, so reading it keeps all three phases in agreement. It also means that a relaunch after a failure shows its earlier chunks without a separate path for restored jobs.

The moment of reading matters in `launchSubtitleGeneration`. Once the job is in `queue_`, the worker may take it at any time, and a file read between queueing and the waiting write would give the worker more time to write newer progress that the waiting write then overwrites. I therefore read the resume point before taking `mu_`, which also keeps file access out of the lock. The price is one read that goes unused when the job does not have to wait, and that is small next to the work of a transcription.

In the run, the resume point is read before the extraction message is written, and its count is reused after the manifest is ready. Only the script appends chunks, and it has not started by then, so a second read would give the same number. I do not clamp the count to the total: the manifest step stores the raw count today, and cutting it in the earlier phases alone would make the numbers jump. One effect is worth knowing: a run that fails during extraction now leaves 7 of 12 in its row instead of 0 of 0, because marking a job failed keeps its progress.

Sorting belongs in `restoreSubtitleState` and not in the store's reader, whose newest-first order may suit other users of that list. Two rows can share a start time, and a start time that cannot be parsed reads as the zero time, so the comparison falls back to the row id to give a fixed order. Rows whose video is gone are still marked failed inside the loop. They merely take their place in the sorted sequence, which has no effect on the jobs that are queued.

Nothing changes for callers in signatures or return values, and the message texts stay as they are, including `kWaitingMessage` for a waiting job. The only addition to the includes is `<algorithm>`, which `std::sort` needs. The comments on the starting count and on the restore need new wording, because the count is now known before the extraction and the rows are no longer launched in the order of the list.

A test for the numbers should write a progress file with some finished chunks, hold the worker on another job with a blocking generator, launch the prepared job and expect its row to show the finished count against the full count. The same case without a progress file should give 0 of 0. For the order, three running rows whose update times contradict their start times should be restored, and a generator that records its manifest paths should see them earliest start first. A pair with equal start times would pin down the fallback to the id.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,35 @@
 bool nonEmptyRegularFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Where an earlier run of a video's job left off: the chunks its progress file lists as finished,
+// and how many chunks the whole video has. Both are 0 when no chunk is finished, so a fresh job
+// reads as not begun.
+struct ResumePoint {
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+std::string progressFilePath(const std::string& thumbsDir, const std::string& stableID) {
+    return joinPath(thumbsDir, subtitleProgressRelativePath(stableID));
+}
+
+ResumePoint readResumePoint(const std::string& thumbsDir, const SubtitleVideoTarget& target) {
+    ResumePoint point;
+    point.done = completedSubtitleChunkCountFromPath(progressFilePath(thumbsDir, target.stableID));
+    if (point.done <= 0) return {};
+    // The chunks are cut from the duration, so the paths can stay blank: only the number of chunks
+    // is used, and it equals that of the manifest the run writes later.
+    point.total = static_cast<int64_t>(buildSubtitleManifest("", "", target.durationSeconds).chunks.size());
+    return point;
+}
+
+// The order in which persisted jobs were started. Rows with the same start time are ordered by id,
+// so the result never depends on when a row was last updated.
+bool startedBefore(const SubtitleJobRecord& a, const SubtitleJobRecord& b) {
+    if (a.startedAt != b.startedAt) return a.startedAt < b.startedAt;
+    return a.id < b.id;
 }
 
 // Blank, unreadable or a folder: not a source file a job can read.
@@ -119,6 +149,9 @@
     std::string code = trim(target.uniqueCode);
     // An empty code or a run that did not start is refused and nothing is queued.
     if (code.empty() || !run) return false;
+    // The progress file is read before the job is queued. A read after that would give the worker
+    // more time to start the job and have its progress overwritten by the waiting row below.
+    const ResumePoint resumed = readResumePoint(services_.thumbsDir, target);
     bool waits = false;
     {
         std::unique_lock lk(mu_);
@@ -134,9 +167,11 @@
     }
     changed_.notify_all();
     if (waits) {
-        // The row says why nothing moves until the turn of this job comes.
+        // The row says why nothing moves until the turn of this job comes, and keeps showing the
+        // chunks an earlier run finished.
         auto c = db_.conn();
-        Status s = c ? updateSubtitleJobProgress(*c, code, 0, 0, kWaitingMessage, "", Time::now())
+        Status s = c ? updateSubtitleJobProgress(*c, code, resumed.done, resumed.total, kWaitingMessage, "",
+                                                 Time::now())
                      : Status(fail(c.error()));
         if (!s) logf("update subtitle progress for {}: {}", code, s.error().message());
     }
@@ -226,15 +261,17 @@
 
     std::string audioRel = subtitleAudioRelativePath(target.stableID);
     std::string manifestRel = subtitleManifestRelativePath(target.stableID);
-    std::string progressRel = subtitleProgressRelativePath(target.stableID);
     std::string baseDir = joinPath(services_.thumbsDir, subtitleBaseRelativeDir(target.stableID));
     std::string audioPath = joinPath(services_.thumbsDir, audioRel);
     std::string manifestPath = joinPath(services_.thumbsDir, manifestRel);
-    std::string progressPath = joinPath(services_.thumbsDir, progressRel);
+    std::string progressPath = progressFilePath(services_.thumbsDir, target.stableID);
     if (auto s = mkdirAll(baseDir, 0755); !s)
         return failRun(kFailedMessage, fmt::format("创建字幕目录失败: {}", s.error().message()));
 
-    progress(0, 0, "正在提取字幕音频", "", "update subtitle progress");
+    // Chunks finished by an earlier run are shown from the first progress write on, so a resumed
+    // job does not fall back to 0 of 0 during the extraction.
+    const ResumePoint resumed = readResumePoint(services_.thumbsDir, target);
+    progress(resumed.done, resumed.total, "正在提取字幕音频", "", "update subtitle progress");
     if (auto s = ensureSubtitleAudioExtracted(ctx, *ffmpeg, trim(target.currentPath), audioPath); !s)
         return failRun(kFailedMessage, s.error().message());
 
@@ -243,9 +280,10 @@
     auto manifest = buildSubtitleManifest(audioPath, *ffmpeg, target.durationSeconds);
     if (auto s = writeSubtitleManifest(manifestPath, manifest); !s) return failRun(kFailedMessage, s.error().message());
 
-    // The count read from the progress file left by an earlier run becomes the starting progress,
-    // against the manifest's chunk count.
-    int64_t done = completedSubtitleChunkCountFromPath(progressPath);
+    // The finished chunks of an earlier run stay the starting progress, from here on always
+    // against the manifest's chunk count. The script has not run yet, so the count read before the
+    // extraction still holds.
+    int64_t done = resumed.done;
     auto total = static_cast<int64_t>(manifest.chunks.size());
     progress(done, total, kWaitingMessage, "", "update subtitle manifest progress");
 
@@ -324,6 +362,9 @@
         if (!listed) return fail(listed.error());
         rows = std::move(*listed);
     }
+    // The list comes newest update first, which would reverse the jobs that were waiting. They are
+    // launched in the order they were started instead, since the queue runs in launch order.
+    std::sort(rows.begin(), rows.end(), startedBefore);
     for (const auto& row : rows) {
         std::optional<SubtitleVideoTarget> target;
         {
